When a check in the painter tests fails, it is hard to see what went wrong. Pixel checks print two decimal numbers without saying where they were read, and the text comparisons only say "false". Failures should name the position and both colours, or the area where two pictures differ.

The checks also miss likely faults. An access mark is only tried under the first letter, and dimming is only read at the icon's centre. Please cover marks further into the text, and make sure dimming leaves the rest of the item alone.

The painter tests read single pixels with `Dib::Pixel` and compare them through `EXPECT_EQ` on `COLORREF` values. A `COLORREF` is a plain unsigned integer, so a failing case prints two decimal numbers and the `what` text of the case. The coordinates stay in the table, and nobody can read a colour from such a number at a glance.

One expected value shows the problem. With a visual style active, the selection colour in `Items2003` is 0xC2EEFF, which is printed as 12775167. The red channel is the low byte of a `COLORREF`, so this colour is red 255, green 238 and blue 194. The reader has to convert the number to hexadecimal and reverse the bytes to learn that. With the new check the same expectation reads RGB(255, 238, 194), next to the pixel position and the colour that was painted.

The text test has the same weakness in a stronger form. Its `same` lambda returns a bare bool at the first pixel that differs, so a failure says only that the result was false. Whether one pixel of an underline is wrong or the whole text has shifted by a column makes a great difference to the person who has to fix it, and the lambda throws that information away.

I therefore want one primitive that finds the smallest rectangle holding all differing pixels of two pictures. `DifferingArea` does that with `UnionRect`, which ignores an empty rectangle, so the empty start value needs no special case. `SamePicture` uses it to report the area together with the first differing pixel and its two colours. The loop that searches for this pixel in the top row of the area always ends, because that row contains a difference by construction.

The same rectangle also makes a sharper kind of check possible, namely that two pictures differ, but only within a given area. `DiffersOnlyInside` fails when the pictures are equal as well as when a difference lies outside. That matters, because otherwise a painter that ignores the option or the mark would pass. It also keeps the meaning of the present `EXPECT_FALSE(same(...))` on the marked text.

The checks among these helpers return `::testing::AssertionResult`. I considered simply streaming coordinates after each `EXPECT_EQ`, but then every table would repeat the formatting, and the decimal colours would remain in the output. A result object carries its own message and still lets each call append its `what` text. The helpers only need GoogleTest, the standard strings and the rectangle class the file already uses.

The access-mark test has a real gap besides its messages. It marks only the F of "&File", so the expected underline always begins at the left edge of the text. A `DrawMenuText` that put the line at the left edge whatever letter is marked would pass all the present checks. I add "E&xit" and "Clo&se", where the expected left edge is the start of the text plus the measured width of what precedes the marked letter.

For each of these texts I keep the two pixel reads that exist today, one black under the middle of the letter and one white three pixels past it. The row stays the same too: the text starts at y = 2, and with an ascent of 13 the line is at y = 16. Then the marked picture is compared with the plain text, and every difference has to lie at or below that row and between the left edge of the letter and three pixels past it. A letter that moves because of the mark, or a stray pixel elsewhere above the line, now fails.

I leave the lower bound of that area at the bottom of the picture instead of insisting on a line exactly one pixel thick. The present checks establish the row where the line appears, but they say nothing about its thickness. The three pixels on the right are the tolerance that the test already grants. None of the letters I mark has a descender, so the white read past the letter is not disturbed by the text itself.

`ImageVariants` has a similar blind spot. It reads one pixel per state, at (11, 11) for an item 22 pixels high, which is the centre of the icon. If switching dimming on also changed the text or the background of the item, that pixel would not show it. The new test paints the same item with dimming off and on and requires the differences to stay in the 16 by 16 icon, which spans 3 to 19 in both directions at this height.

For a disabled item the expectation is stronger. The existing cases already demand the disabled look with dimming off and with dimming on, so both pictures should be identical everywhere, and `SamePicture` states exactly that. The enabled pair cannot be equal, because the test above it already requires the normal and dimmed looks to differ at their centre. Both checks probably hold today, since dimming only chooses between image lists.

With a second test changing the dimming option, its restoration no longer belongs at the end of one test body. The option is process-wide, so I save it when the fixture is constructed and put it back in `TearDown`, next to the theme. This also covers a test that returns early. The solid image moves into the fixture for the same reason, as `GiveSolidImage`. The image list is a member there, so it stays alive while the item is drawn, as the local list does now.

I also considered comparing whole painted items against a computed reference picture. That would mean rebuilding the text layout and the box geometry of the painter inside the test, and a mistake there would look like a painter fault. Comparing two outputs of the same painter, with one input changed, needs no such copy. The sampled colours in the tables remain the right tool for the absolute look, so their positions and expected values stay as they are.

What has to be pinned down is therefore a mark that follows its letter without touching the text, and a dimming option that reaches only the image of an enabled item. The remaining risk is the measuring: the widths come from a screen DC while the text is painted in a memory DC, just as the test does today for the F. Both use the same font, so the positions should agree. No program code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Pixels of the 2003 painter (the suite's look): popup items plain, selected
-// and checked, menu-bar items hot and open, and the image variants.
+// and checked, menu-bar items hot and open, and the image variants. Also the
+// selected look of the other painters and the access marks of DrawMenuText.
 #include "menutheme.h"
 #include "testdib.h"
 #include <gtest/gtest.h>
@@ -23,6 +24,76 @@
 COLORREF Darken255(COLORREF c, int f)
 {
     return RGB(GetRValue(c) * f / 255, GetGValue(c) * f / 255, GetBValue(c) * f / 255);
+}
+
+// A colour the way the tables below write it, for example "RGB(255, 238, 194)".
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The top-left corner and the (excluded) bottom-right corner.
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// One pixel of a painted item and the colour it must have.
+struct PixelCase
+{
+    const char* what;
+    const Dib& dib;
+    int x, y;
+    COLORREF expected;
+};
+
+::testing::AssertionResult PixelIs(const Dib& dib, int x, int y, COLORREF expected)
+{
+    COLORREF painted = dib.Pixel(x, y);
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(painted)
+                                         << ", expected " << ColorText(expected);
+}
+
+// The smallest rectangle that holds every differing pixel of two pictures of the same size. It is
+// empty when the pictures are the same.
+CRect DifferingArea(const Dib& a, const Dib& b)
+{
+    CRect area;
+    for (int y = 0; y < a.cy; ++y)
+        for (int x = 0; x < a.cx; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+    return area;
+}
+
+::testing::AssertionResult SamePicture(const Dib& expected, const Dib& painted)
+{
+    CRect area = DifferingArea(expected, painted);
+    if (area.IsRectEmpty())
+        return ::testing::AssertionSuccess();
+    // The top row of the area holds at least one differing pixel, so the search ends.
+    int x = area.left, y = area.top;
+    while (expected.Pixel(x, y) == painted.Pixel(x, y))
+        ++x;
+    return ::testing::AssertionFailure() << "the pictures differ inside " << RectText(area) << "; first "
+                                         << PixelIs(painted, x, y, expected.Pixel(x, y)).message();
+}
+
+// The pictures must differ, and no differing pixel may lie outside the allowed rectangle.
+::testing::AssertionResult DiffersOnlyInside(const Dib& a, const Dib& b, const CRect& allowed)
+{
+    CRect area = DifferingArea(a, b), both;
+    if (area.IsRectEmpty())
+        return ::testing::AssertionFailure() << "the pictures are the same";
+    both.UnionRect(area, allowed);
+    if (allowed.EqualRect(both))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ inside " << RectText(area) << ", allowed is "
+                                         << RectText(allowed);
 }
 
 class PainterTest : public ::testing::Test
@@ -43,7 +114,17 @@
         ASSERT_TRUE(m_pFile != nullptr);
         m_pFile->m_bPopup = TRUE;
     }
-    void TearDown() override { CThemedMenu::SelectTheme(m_oldTheme); }
+    void TearDown() override
+    {
+        CThemedMenu::SetDimmedIcons(m_bOldDimmed);
+        CThemedMenu::SelectTheme(m_oldTheme);
+    }
+
+    // Gives item 1001, the first of the popup, a solid 16 x 16 image.
+    BOOL GiveSolidImage()
+    {
+        return MakeSolidImages(m_images, {RGB(30, 160, 90)}) && m_pFile->SetItemImage(1001, &m_images, 0);
+    }
 
     // Builds the same DRAWITEMSTRUCT that an owner-draw menu message carries, with the item rect
     // covering the whole DIB and the item's record as itemData.
@@ -65,6 +146,9 @@
     CThemedMenu* m_pFile = nullptr;
     // This value is used only if SetUp fails before SelectTheme returns.
     int m_oldTheme = 2;
+    // The dimming option is global, so it is saved before each test and put back by TearDown.
+    BOOL m_bOldDimmed = CThemedMenu::GetDimmedIcons();
+    CImageList m_images; // filled by GiveSolidImage
 };
 } // namespace
 
@@ -106,14 +190,7 @@
     // the open item they are the shadow.
     CRect body(0, 0, BW - 4, BH);
 
-    struct Case
-    {
-        const char* what;
-        const Dib& dib;
-        int x, y;
-        COLORREF expected;
-    };
-    const Case cases[] = {
+    const PixelCase cases[] = {
         {"plain: text area", plain, W - 3, 2, G},
         {"plain: icon column", plain, 5, H / 2, GradientPixel(CRect(0, 0, column, 1), G, P1, TRUE, 5, 0)},
         {"plain: column end", plain, column - 2, H / 2,
@@ -135,17 +212,15 @@
         {"open bar: shadow inner", open, BW - 4, 10, Darken255(P1, 135)},
         {"open bar: shadow ramp", open, BW - 1, 5, Darken255(P1, 243)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, c.dib.Pixel(c.x, c.y)) << c.what;
+    for (const PixelCase& c : cases)
+        EXPECT_TRUE(PixelIs(c.dib, c.x, c.y, c.expected)) << c.what;
 }
 
 // Gives item 1001 a solid image and checks which of its three looks a popup item shows for each
 // state, with dimming on and off.
 TEST_F(PainterTest, ImageVariants)
 {
-    CImageList images;
-    ASSERT_TRUE(MakeSolidImages(images, {RGB(30, 160, 90)}));
-    ASSERT_TRUE(m_pFile->SetItemImage(1001, &images, 0));
+    ASSERT_TRUE(GiveSolidImage());
     CThemedMenuItemData* pRecord = m_pFile->GetRecord(0);
     auto imagePixel = [&](CThemedMenuIcons::Look look) {
         Dib dib(16, 16);
@@ -159,8 +234,7 @@
     EXPECT_NE(normal, dimmed);
     EXPECT_NE(normal, disabled);
     const int W = 160, H = 22;
-    // The dimming option is global, so it is saved here and restored after the cases.
-    BOOL bOldDimmed = CThemedMenu::GetDimmedIcons();
+    // Each case sets the global dimming option; TearDown restores it.
     struct Case
     {
         BOOL bDimmed;
@@ -181,9 +255,29 @@
         Draw(m_pFile, 0, c.state, dib);
         // The 16 x 16 icon is drawn at x = 3 and vertically centred, so with H = 22 its centre
         // pixel is (11, 11).
-        EXPECT_EQ(c.expected, dib.Pixel(3 + 8, (H - 16) / 2 + 8)) << c.what;
-    }
-    CThemedMenu::SetDimmedIcons(bOldDimmed);
+        EXPECT_TRUE(PixelIs(dib, 3 + 8, (H - 16) / 2 + 8, c.expected)) << c.what;
+    }
+}
+
+// Dimming is a matter of the image alone: the text and the background of the item stay as they
+// are, and a disabled item does not change at all.
+TEST_F(PainterTest, DimmingStaysInsideTheIcon)
+{
+    ASSERT_TRUE(GiveSolidImage());
+    const int W = 160, H = 22;
+    const UINT nDisabled = ODS_GRAYED | ODS_DISABLED;
+    Dib enabled(W, H), enabledDimmed(W, H), disabled(W, H), disabledDimmed(W, H);
+    CThemedMenu::SetDimmedIcons(FALSE);
+    Draw(m_pFile, 0, 0, enabled);
+    Draw(m_pFile, 0, nDisabled, disabled);
+    CThemedMenu::SetDimmedIcons(TRUE);
+    Draw(m_pFile, 0, 0, enabledDimmed);
+    Draw(m_pFile, 0, nDisabled, disabledDimmed);
+
+    // The icon's place, as in ImageVariants: x = 3 and vertically centred.
+    CRect icon(3, (H - 16) / 2, 3 + 16, (H + 16) / 2);
+    EXPECT_TRUE(DiffersOnlyInside(enabled, enabledDimmed, icon));
+    EXPECT_TRUE(SamePicture(disabled, disabledDimmed));
 }
 
 // Each case selects a theme and then draws item 0 of the popup or of the bar. TearDown restores
@@ -222,7 +316,7 @@
         // Bar items get the same 60 x 20 DIB as in Items2003.
         Dib dib(c.bBar ? 60 : W, c.bBar ? 20 : H);
         Draw(c.bBar ? &m_menu : m_pFile, 0, c.state, dib);
-        EXPECT_EQ(c.expected, dib.Pixel(c.x, c.y)) << c.what << " (theme " << CThemedMenu::GetThemeId() << ")";
+        EXPECT_TRUE(PixelIs(dib, c.x, c.y, c.expected)) << c.what << " (theme " << CThemedMenu::GetThemeId() << ")";
     }
 }
 
@@ -246,30 +340,42 @@
         dib->dc.SelectObject(hOld);
         return dib;
     };
-    auto same = [](const Dib& a, const Dib& b) {
-        for (int y = 0; y < a.cy; ++y)
-            for (int x = 0; x < a.cx; ++x)
-                if (a.Pixel(x, y) != b.Pixel(x, y))
-                    return false;
-        return true;
-    };
     // "a&&b" drawn as menu text must match "a&b" drawn plainly, so the doubled mark becomes one
     // "&" with no line.
-    EXPECT_TRUE(same(*paint("a&&b", TRUE, 0), *paint("a&b", FALSE, 0)));
+    EXPECT_TRUE(SamePicture(*paint("a&b", FALSE, 0), *paint("a&&b", TRUE, 0)));
     // DT_HIDEPREFIX drops both the "&" and the underline.
-    EXPECT_TRUE(same(*paint("&File", TRUE, DT_HIDEPREFIX), *paint("File", FALSE, 0)));
-    auto marked = paint("&File", TRUE, 0);
-    EXPECT_FALSE(same(*marked, *paint("File", FALSE, 0)));
+    EXPECT_TRUE(SamePicture(*paint("File", FALSE, 0), *paint("&File", TRUE, DT_HIDEPREFIX)));
+
+    // The line stands under the marked letter, wherever in the text that letter is.
+    struct Case
+    {
+        const char* marked;
+        const char* plain;
+        const char* before; // what precedes the marked letter
+        const char* letter;
+    };
+    const Case cases[] = {
+        {"&File", "File", "", "F"},
+        {"E&xit", "Exit", "E", "x"},
+        {"Clo&se", "Close", "Clo", "s"},
+    };
     TEXTMETRICA tm = {};
     CClientDC screen((HWND) nullptr);
     HGDIOBJ hOld = screen.SelectObject(&font);
     screen.GetTextMetrics(&tm);
-    int wF = screen.GetTextExtent("F").cx;
-    screen.SelectObject(hOld);
     // Text starts at y = 2, and the line is drawn one row below the ascent. For example, an ascent
     // of 13 puts it at y = 16.
     int y = 2 + tm.tmAscent + 1;
-    EXPECT_EQ(RGB(0, 0, 0), marked->Pixel(2 + wF / 2, y));
-    // Three pixels past the F the row is white, so the line covers only the marked letter.
-    EXPECT_EQ(RGB(255, 255, 255), marked->Pixel(2 + wF + 3, y));
-}
+    for (const Case& c : cases) {
+        int left = 2 + screen.GetTextExtent(c.before).cx;
+        int width = screen.GetTextExtent(c.letter).cx;
+        auto marked = paint(c.marked, TRUE, 0);
+        auto plain = paint(c.plain, FALSE, 0);
+        EXPECT_TRUE(PixelIs(*marked, left + width / 2, y, RGB(0, 0, 0))) << c.marked;
+        // Three pixels past the letter the row is white, so the line covers only the marked letter.
+        EXPECT_TRUE(PixelIs(*marked, left + width + 3, y, RGB(255, 255, 255))) << c.marked;
+        // The mark leaves the text itself as TextOut paints it.
+        EXPECT_TRUE(DiffersOnlyInside(*plain, *marked, CRect(left, y, left + width + 3, marked->cy))) << c.marked;
+    }
+    screen.SelectObject(hOld);
+}
